What makes one full-screen ad format different from another is spread through HomeScreen.cpp. The ad unit, log name, retry counter, load method, reward payout and revenue rule are repeated across the event routing, the show and load operations and the set-up after initialisation. Pairing a format with another format's identifier or counter would still compile. Please have these facts stated once per full-screen format, with the shared code working from them. The banner and the medium rectangle can keep their own handling. Loads, shows, log texts, revenue reports, rewards and their order must stay exactly as they are.

I start from what the code has to know about a full-screen format. It needs the `AdFormat` value, the member holding the ad unit identifier, whether revenue is reported and, for the formats that are kept loaded, a log name, a retry counter, a load method and the name its delayed load is scheduled under. Today no single place holds these facts. `OnAdEvent` spells some of them out in its switch, and the show and load operations spell out others.

The repetition is easiest to see in the pairing of a format with its identifier. `ShowRewardedAd` writes `AdFormat::Rewarded` with `RewardedAdUnitId` twice, once for `IsAdReady` and once for `ShowAd`, and `LoadRewardedAd` writes the pair again. The interstitial and the rewarded interstitial do the same with their own members. The app-open pair stands four times in `ShowAdIfReady` and `OnAdEvent` combined. All the identifiers are `std::string` members, so the compiler accepts any of them beside any format.

The event side has the same weakness in a subtler form. Each full-screen case of the switch passes `OnFullScreenEvent` a name, an `int&`, a load name and a member function pointer, and nothing ties those four together. If the rewarded case received `interstitialRetryAttempt`, the failures of two formats would share a counter without any diagnostic. Other differences are comparisons against the enum: `e.format != AdFormat::Interstitial` decides who logs displays and clicks, and `e.format == AdFormat::Rewarded` decides who pays.

I therefore want one description per full-screen format, as a plain struct in the anonymous namespace. Pointers to members suit this well, because the identifiers, the counters and the load methods are all public members of `HomeScreen`. A description can then be `constexpr` and still lead to the live value in whichever component handles the event. It copies no identifier, which matters because the identifiers are filled in at run time.

An array indexed by the enum value is the obvious alternative, but I prefer four named constants plus a short array of pointers to them. With an index, a load or show helper would accept `AdFormat::Banner` and then need an answer for a format that has no such entry. With named constants, `LoadInterstitial` passes `kInterstitialFormat`, and a banner cannot be passed at all. Only event routing starts from a run-time value, so only that path needs a lookup, and a scan of four entries costs next to nothing.

I leave the banner and the medium rectangle out on purpose. They are created, shown and hidden through different network calls, and they have no retry counter or load method in this class. Putting them in the same struct would leave most of its fields empty. In `OnAdEvent`, a format for which `FindFullScreen` returns null is a banner view, and the only remaining choice is between the names "MRec ad" and "Banner ad".

The app-open ad does belong among the descriptions, although it is not kept loaded the way the other three are. It has an identifier and it goes through the same readiness test, show and load. It has no name, counter or load method, so those fields stay null, and the null `load` tells `OnAdEvent` to act on the dismissal alone. A failed app-open load still does nothing there, and the next attempt is still left to `ShowAdIfReady`.

Take a `LoadFailed` event for the rewarded format. Under the present lines the switch enters the `Rewarded` case and calls `OnFullScreenEvent` with "Rewarded ad", `rewardedRetryAttempt`, "LoadRewardedAd" and `&HomeScreen::LoadRewardedAd`. Under the new lines `FindFullScreen` returns `kRewardedFormat`, its `load` is set, and the handler receives those same four values. The counter is still passed by reference, because `this->*fullScreen->retryAttempt` names the member itself.

Take a `RevenuePaid` event next. For a rewarded interstitial, the present condition is false and nothing is reported. The new description has `reportsRevenue` set to false, so the result is the same. For the medium rectangle, the present condition is true and `ReportAdRevenue` runs. In the new code the lookup gives null, and the condition `!fullScreen || fullScreen->reportsRevenue` is again true. The field defaults to true because the rewarded interstitial is the one exception.

The load and show operations shrink to calls of two helpers. `RequestLoad` keeps the test for a missing network, and `ShowReadyAd` combines that test with `IsAdReady` and says whether it showed anything. `ShowAdIfReady` needs that answer: with a network and no ready ad it goes on to load, and with a null network both helpers do nothing, which matches the present early return. `ShowInterstitial` must still store `kFirstAdToPlayKey` before anything else, so that line stays ahead of the helper call.

The set-up after initialisation deserves care because order counts there. The three loads run today as interstitial, rewarded, rewarded interstitial, followed by the banner creation. I list the descriptions in that order and loop over those with a `load`, so the calls reach the network in the same sequence. The app-open entry has a null `load` and is skipped, which is right because `ShowAdIfReady` has already dealt with it a few lines earlier.

`OnFullScreenEvent` keeps its parameter list, since its declaration lives in the header and I want this confined to the implementation. It looks up the description once for the two remaining differences, `rewarded` and `paysReward`. Dereferencing the result of `FindFullScreen` is safe there because `OnAdEvent` calls the handler only after the same lookup has succeeded for the same `e.format`. A short comment should say so.

Callers should notice nothing. `PlayerIAP`, `HR` and `WheelManager` call `ShowRewardedAd()`, while `GameManager` and `UIManager` call `ShowInterstitial()`, and these signatures and effects stay as they are. One cost is that adding a full-screen format still takes more than a new description: its members and its load method have to be declared, and its identifier has to be read from the settings at start. What the description removes is the need to repeat those pairings at each use.

A test should pin the pairings, since they are what this work could disturb. For each of the three kept-loaded formats, a failed load should raise that format's counter and leave the other two at their values. A dismissed app-open ad should lead to another app-open load, while a failed one should not. A finished rewarded ad should hand its reward on, and an impression of the medium rectangle should still be reported. The existing `HomeScreenTest` probably covers part of this, which I still have to check.

@@ -4,7 +4,9 @@
  * after it, events go through OnAdEvent to one handler shared by the full-screen formats and one
  * shared by the banners. Those full-screen events keep the cycle going, since a dismissal, a
  * display failure or a failed load leads to the next load. The show operations only test readiness
- * and show, and rewards leave through GlobalEvents after a short delay.
+ * and show, and rewards leave through GlobalEvents after a short delay. What differs between the
+ * full-screen formats stands in one description each (FullScreenFormat), which the loads, the
+ * shows and the event routing all read.
  */
 #include "game/services/HomeScreen.h"
 
@@ -26,6 +28,83 @@
 using engine::AdFormat;
 
 std::string CodeOf(const AdEvent& e) { return engine::AdErrorCodeName(e.error); }
+
+// Everything in which one full-screen format differs from another. The banner and the medium
+// rectangle are views with calls of their own and have no description here.
+struct FullScreenFormat {
+  AdFormat format;
+  std::string HomeScreen::*adUnitId;
+  bool reportsRevenue = true;
+
+  // Set for the formats that are kept loaded, which OnFullScreenEvent handles. Where `load` is
+  // null, a dismissal loads the next ad and the format's other events are ignored.
+  const char* name = nullptr;               // as the log calls the ad
+  int HomeScreen::*retryAttempt = nullptr;  // failed loads in a row, of this format alone
+  const char* loadName = nullptr;           // the name its delayed load is scheduled under
+  void (HomeScreen::*load)() = nullptr;
+  bool rewarded = false;    // displays, clicks and rewards are listened to as well
+  bool paysReward = false;  // a received reward is handed on to the game
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    .format = AdFormat::Interstitial,
+    .adUnitId = &HomeScreen::InterstitialAdUnitId,
+    .name = "Interstitial",
+    .retryAttempt = &HomeScreen::interstitialRetryAttempt,
+    .loadName = "LoadInterstitial",
+    .load = &HomeScreen::LoadInterstitial,
+};
+
+constexpr FullScreenFormat kRewardedFormat{
+    .format = AdFormat::Rewarded,
+    .adUnitId = &HomeScreen::RewardedAdUnitId,
+    .name = "Rewarded ad",
+    .retryAttempt = &HomeScreen::rewardedRetryAttempt,
+    .loadName = "LoadRewardedAd",
+    .load = &HomeScreen::LoadRewardedAd,
+    .rewarded = true,
+    .paysReward = true,
+};
+
+// The game never shows one, so it reports no revenue and pays no reward.
+constexpr FullScreenFormat kRewardedInterstitialFormat{
+    .format = AdFormat::RewardedInterstitial,
+    .adUnitId = &HomeScreen::RewardedInterstitialAdUnitId,
+    .reportsRevenue = false,
+    .name = "Rewarded interstitial ad",
+    .retryAttempt = &HomeScreen::rewardedInterstitialRetryAttempt,
+    .loadName = "LoadRewardedInterstitialAd",
+    .load = &HomeScreen::LoadRewardedInterstitialAd,
+    .rewarded = true,
+};
+
+constexpr FullScreenFormat kAppOpenFormat{
+    .format = AdFormat::AppOpen,
+    .adUnitId = &HomeScreen::AppOpenAdUnitId,
+};
+
+// In the order in which the initialisation loads them.
+constexpr const FullScreenFormat* kFullScreenFormats[] = {&kInterstitialFormat, &kRewardedFormat,
+                                                          &kRewardedInterstitialFormat, &kAppOpenFormat};
+
+// Null for the banner and the medium rectangle.
+const FullScreenFormat* FindFullScreen(AdFormat format) {
+  for (const FullScreenFormat* f : kFullScreenFormats)
+    if (f->format == format) return f;
+  return nullptr;
+}
+
+void RequestLoad(engine::AdNetwork* network, const HomeScreen& home, const FullScreenFormat& f) {
+  if (network) network->LoadAd(f.format, home.*f.adUnitId);
+}
+
+// False when nothing was shown, because there is no network or no ad of the format is ready.
+bool ShowReadyAd(engine::AdNetwork* network, const HomeScreen& home, const FullScreenFormat& f) {
+  const std::string& adUnitId = home.*f.adUnitId;
+  if (!network || !network->IsAdReady(f.format, adUnitId)) return false;
+  network->ShowAd(f.format, adUnitId);
+  return true;
+}
 
 }  // namespace
 
@@ -93,46 +172,31 @@
   ShowAdIfReady();
   // Then the formats, in this order.
   engine::Log::Info("Ad mediation initialized");
-  LoadInterstitial();
-  LoadRewardedAd();
-  LoadRewardedInterstitialAd();
+  for (const FullScreenFormat* f : kFullScreenFormats)
+    if (f->load) (this->*f->load)();
   network.CreateBanner(AdFormat::Banner, BannerAdUnitId, engine::BannerPosition::TopCenter);
   network.SetBannerBackgroundColor(AdFormat::Banner, 0.0f, 0.0f, 0.0f, 1.0f);
   network.CreateBanner(AdFormat::MRec, MRecAdUnitId, engine::BannerPosition::BottomCenter);
 }
 
-// Revenue is taken out first because it is treated alike whatever the format. The rest is routed
-// by format, and each full-screen format hands over its own retry counter and load method, so
-// their failures are counted apart.
+// Revenue is taken out first because it is reported in the same way whatever the format. The rest
+// is routed by the format's description, which names its own retry counter and load method, so the
+// failures of the full-screen formats are counted apart.
 void HomeScreen::OnAdEvent(const AdEvent& e) {
+  const FullScreenFormat* fullScreen = FindFullScreen(e.format);
   if (e.kind == AdEventKind::RevenuePaid) {
-    // The five formats the game reports; a rewarded interstitial never shows.
-    if (e.format != AdFormat::RewardedInterstitial) ReportAdRevenue(e);
+    // The banner views have no description and always report.
+    if (!fullScreen || fullScreen->reportsRevenue) ReportAdRevenue(e);
     return;
   }
-  switch (e.format) {
-    case AdFormat::Interstitial:
-      OnFullScreenEvent(e, "Interstitial", interstitialRetryAttempt, "LoadInterstitial", &HomeScreen::LoadInterstitial);
-      break;
-    case AdFormat::Rewarded:
-      OnFullScreenEvent(e, "Rewarded ad", rewardedRetryAttempt, "LoadRewardedAd", &HomeScreen::LoadRewardedAd);
-      break;
-    case AdFormat::RewardedInterstitial:
-      OnFullScreenEvent(e, "Rewarded interstitial ad", rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd",
-                        &HomeScreen::LoadRewardedInterstitialAd);
-      break;
-    case AdFormat::Banner:
-      OnBannerEvent(e, "Banner ad");
-      break;
-    case AdFormat::MRec:
-      OnBannerEvent(e, "MRec ad");
-      break;
-    case AdFormat::AppOpen:
-      // Only the dismissal is acted on. After a failed app-open load, the next attempt comes from
-      // ShowAdIfReady.
-      if (e.kind == AdEventKind::Hidden)
-        if (engine::AdNetwork* network = Network()) network->LoadAd(AdFormat::AppOpen, AppOpenAdUnitId);
-      break;
+  if (!fullScreen) {
+    OnBannerEvent(e, e.format == AdFormat::MRec ? "MRec ad" : "Banner ad");
+  } else if (fullScreen->load) {
+    OnFullScreenEvent(e, fullScreen->name, this->*fullScreen->retryAttempt, fullScreen->loadName, fullScreen->load);
+  } else if (e.kind == AdEventKind::Hidden) {
+    // The app-open ad: only the dismissal is acted on. After a failed load, the next attempt comes
+    // from ShowAdIfReady.
+    RequestLoad(Network(), *this, *fullScreen);
   }
 }
 
@@ -144,7 +208,9 @@
   const std::string who(name);
   // The interstitial listens to loads, failures and dismissals only; the rewarded formats
   // also to displays, clicks and rewards.
-  const bool rewarded = e.format != AdFormat::Interstitial;
+  // The lookup cannot fail: OnAdEvent sends only formats with a description here.
+  const FullScreenFormat& format = *FindFullScreen(e.format);
+  const bool rewarded = format.rewarded;
   switch (e.kind) {
     case AdEventKind::Loaded:
       engine::Log::Info(who + " loaded");
@@ -184,7 +250,7 @@
       if (!rewarded) break;
       engine::Log::Info(who + " received reward");
       // Only the rewarded ad pays; on real time, so a paused game (time scale 0) still gets it.
-      if (e.format == AdFormat::Rewarded) {
+      if (format.paysReward) {
         engine::Ref<HomeScreen> self(this);
         // Goes through the tween manager because it can run on real time, which the retry's Invoke
         // does not.
@@ -236,23 +302,17 @@
   // of GameManager::Update. If that countdown was still running, its remaining seconds carry on
   // under the regular branch.
   GlobalData::SetInt(GlobalData::kFirstAdToPlayKey, 1);
-  engine::AdNetwork* network = Network();
-  if (network && network->IsAdReady(AdFormat::Interstitial, InterstitialAdUnitId))
-    network->ShowAd(AdFormat::Interstitial, InterstitialAdUnitId);
+  ShowReadyAd(Network(), *this, kInterstitialFormat);
 }
 
 // Does not load when nothing is ready: loads come from the initialisation and from the events of
 // the previous ad.
 void HomeScreen::ShowRewardedAd() {
-  engine::AdNetwork* network = Network();
-  if (network && network->IsAdReady(AdFormat::Rewarded, RewardedAdUnitId))
-    network->ShowAd(AdFormat::Rewarded, RewardedAdUnitId);
+  ShowReadyAd(Network(), *this, kRewardedFormat);
 }
 
 void HomeScreen::ShowRewardedInterstitialAd() {
-  engine::AdNetwork* network = Network();
-  if (network && network->IsAdReady(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId))
-    network->ShowAd(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
+  ShowReadyAd(Network(), *this, kRewardedInterstitialFormat);
 }
 
 void HomeScreen::ToggleBannerVisibility() {
@@ -287,27 +347,22 @@
 }
 
 void HomeScreen::LoadInterstitial() {
-  if (engine::AdNetwork* network = Network()) network->LoadAd(AdFormat::Interstitial, InterstitialAdUnitId);
+  RequestLoad(Network(), *this, kInterstitialFormat);
 }
 
 void HomeScreen::LoadRewardedAd() {
-  if (engine::AdNetwork* network = Network()) network->LoadAd(AdFormat::Rewarded, RewardedAdUnitId);
+  RequestLoad(Network(), *this, kRewardedFormat);
 }
 
 void HomeScreen::LoadRewardedInterstitialAd() {
-  if (engine::AdNetwork* network = Network())
-    network->LoadAd(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
+  RequestLoad(Network(), *this, kRewardedInterstitialFormat);
 }
 
 // Shows or loads, never both. An ad loaded here is not shown on arrival, since OnAdEvent ignores
 // the app-open Loaded event; it waits for the next call.
 void HomeScreen::ShowAdIfReady() {
   engine::AdNetwork* network = Network();
-  if (!network) return;
-  if (network->IsAdReady(AdFormat::AppOpen, AppOpenAdUnitId))
-    network->ShowAd(AdFormat::AppOpen, AppOpenAdUnitId);
-  else
-    network->LoadAd(AdFormat::AppOpen, AppOpenAdUnitId);
+  if (!ShowReadyAd(network, *this, kAppOpenFormat)) RequestLoad(network, *this, kAppOpenFormat);
 }
 
 void HomeScreen::OnApplicationPause(bool paused) {
